The rules that turn a chord definition into its degrees are spread over bare numbers that must be kept in step by hand. A new chord type needs a table row, a higher bound and a flag that repeats what the row already says. Degrees are picked by position, and the lowered and raised codes are interpreted separately for the ninth, the eleventh and the other alterations. State these rules once, in terms a reader can recognise, so that adding a chord type means adding its row. The intervals, pitch classes and omission flags must come out exactly as today.

The part of the chord code that works out harmony is correct as far as I can tell, but it is fragile to extend. `chordIntervals` holds a table of chord types, a bound for that table, an extension rule and the alteration rules in one body, and they refer to each other through plain numbers. My aim is to rewrite that part so each fact has one place, and to keep every result as it is.

The clearest weakness is the table itself. Its comment says that a new row also needs the bound below raised, because the lookup tests `d.type <= 14`. If someone adds a sixteenth row and forgets the bound, type 15 silently falls back to `shapes[0]` and the chord becomes a plain type 0. Nothing fails to compile and nothing throws. Deriving the bound from the table with `std::size` removes that trap.

The second weakness is `familyA`. The same comment says it marks exactly the rows without a seventh, so it repeats what -1 in the `seventh` column already says. A new row could set the two inconsistently, and a non-add extension would then either overwrite a real seventh or leave it out. Since the seventh slot is filled from the shape before the extension is applied, I can test that slot for absence and drop the flag.

The third is positional indexing. The code writes to `degreeSlots[4]`, `[5]` and `[6]`, and finds the altered tone through `3 + d.extension`, which needs a comment to explain why it stays in range. Naming the degrees in an enum makes the assignments readable, and pairing each extension tone with its degree removes the index arithmetic altogether.

The alteration codes have the same problem on a smaller scale. `alterationStep` maps 1 to -1 and 2 to 1, but the ninth and eleventh do not use it: each has its own chain of conditionals with the results written out. For the ninth these are 1, 3 or 2, which is 2 plus the step. For the eleventh they are 4, 6 or 5, which is 5 plus the step. One helper that adds the step and wraps into the octave therefore covers the tonality, the fifth, the ninth and the eleventh.

Unknown codes need care here. A ninth with code 3 is nonzero, so today it gives 2, the unaltered ninth. The step for 3 is 0, so the shared helper also gives 2. The test for whether an explicit ninth applies must stay "not unaltered" rather than become "lowered or raised", because otherwise code 3 would stop adding the ninth. The same holds for the eleventh.

As a first example I take type 0 with extension 2, `add` false and tonality 1. The present lines start from 0, 4, 7, -1, -1, -1, -1, set the seventh to 10 because `familyA` is true, set slot 4 to 2 and slot 5 to 5, and then lower slot 5 to 4. The result is 0, 4, 7, 10, 2, 4, -1. The new lines find the seventh absent and set it to 10, write 2 for the ninth as the lower tone, and write the eleventh as 5 minus 1, which is again 4.

As a second example I take type 2 with extension 3, `add` true and tonality 2. Today only slot 6 is filled, with 9, and it is then raised to 10, giving 0, 4, 7, 11, -1, -1, 10. In the new form the added-note case skips both the seventh and the lower tones, and the top tone is written as 9 plus 1. The 11 from the shape stays, and so do the two absent slots.

The order of the steps matters in one place. An explicit ninth or eleventh has to run after the extension, since it replaces whatever the tonality did to that slot and fills the slot even without an extension. I keep that order and its comment. The fifth is independent, because no extension writes to it, so its alteration can move up beside the other degrees that come from the shape.

The octave wrap appears in `pitchClassObject` and again for the highest extension tone, while the fifth uses a shorter version of it. I want one helper for all of them and its explanation of negative remainders moved there with it. A pitch class of -1 still gives 11. The shorter form for the fifth only ever sees values from 5 to 9 given the table, so the full wrap returns the same numbers.

The count of seven also appears where `omissions` is created, read and written. All three loops or sizes mean the number of degrees, so I use the enum's final entry for them. `Definition::omissions` is an array of seven flags declared elsewhere, and a static assertion ties the enum to its size, so changing one without the other stops the build. When the flags are written, comparing with the absent value is equivalent to `< 0`, because every degree that is present holds a value from 0 to 11.

I considered putting these names in the shared header, next to the definition record. That would make them part of an interface that two libraries compile against, for the sake of rules that only this implementation applies. Names local to the implementation solve the problem with less exposure. I also considered keeping one body and only replacing numbers with names, but the type lookup and the extension rule are separate questions, and small functions let each one state its own range.

Both callers of `chordIntervals` that I know of, the voicing search and the chord diagram dialog, rely on the returned array of seven integers, so its signature stays as it is. An out-of-range type must still fall back to type 0, and an extension outside 1 to 3 must still add nothing. Neither case may throw, since the definition can come straight from a stored chord.

The tests already compare `chordIntervals` with expected arrays by type and extension, which is the right net for this work. Worth pinning beyond that are the two examples above, a ninth with code 3, type 15 giving the same result as type 0, and an explicit ninth winning over a lowered one from the tonality. A pitch class of -1 would cover the shared wrap. Each of these should pass both before and after the rewrite, which is exactly what makes them useful.

@@ -16,16 +16,41 @@
 
 namespace zoza::chords {
 
-json enumObject(const std::string& name, int value)
-{
-    return json{{"$enum", name}, {"value", value}};
-}
-
-json pitchClassObject(int pitchClass, bool sharp)
+namespace {
+
+// The degrees of a chord, in the order of the chordIntervals() slots and the "omissions" flags.
+enum Degree : std::size_t { kRoot, kThird, kFifth, kSeventh, kNinth, kEleventh, kThirteenth, kDegreeCount };
+static_assert(kDegreeCount == std::tuple_size<decltype(Definition::omissions)>::value);
+
+// The slot value of a degree the chord lacks.
+constexpr int kAbsent = -1;
+
+// Semitones above the root, within one octave, of the unaltered degrees an extension brings in.
+constexpr int kMinorSeventh = 10;
+constexpr int kMajorNinth = 2;
+constexpr int kPerfectEleventh = 5;
+constexpr int kMajorThirteenth = 9;
+
+// The ChordAlteration codes.
+enum AlterationCode { kUnaltered = 0, kLowered = 1, kRaised = 2 };
+
+int withinOctave(int semitones)
 {
     // The remainder of a negative number is negative in C++, so 12 is added before the second one:
     // -1 gives -1, then 11.
-    const int n = ((pitchClass % 12) + 12) % 12;
+    return ((semitones % 12) + 12) % 12;
+}
+
+} // namespace
+
+json enumObject(const std::string& name, int value)
+{
+    return json{{"$enum", name}, {"value", value}};
+}
+
+json pitchClassObject(int pitchClass, bool sharp)
+{
+    const int n = withinOctave(pitchClass);
     int just = n;
     int accidental = 0;
     if (n == 1 || n == 3 || n == 6 || n == 8 || n == 10) {
@@ -55,7 +80,7 @@
     for (int i = 0; i < stringCount; ++i)
         chord["strings"].push_back(-1);
     chord["barres"] = json::array();
-    chord["omissions"] = json(std::vector<bool>(7, false));
+    chord["omissions"] = json(std::vector<bool>(kDegreeCount, false));
     chord["fingerings"] = json::array();
     chord["show"] = true;
     chord["root"] = pitchClassObject(0, true);
@@ -103,7 +128,52 @@
 
 int alterationStep(int code)
 {
-    return code == 1 ? -1 : code == 2 ? 1 : 0;
+    return code == kLowered ? -1 : code == kRaised ? 1 : 0;
+}
+
+// A degree moved by a ChordAlteration code; an unknown code leaves it where it is.
+int altered(int semitones, int code)
+{
+    return withinOctave(semitones + alterationStep(code));
+}
+
+// The degrees a chord type has by itself, indexed by the ChordType code.
+struct Shape { int third, fifth, seventh; };
+constexpr Shape kShapes[] = {
+    {4, 7, kAbsent}, {4, 7, 10}, {4, 7, 11}, {4, 7, 9},       {3, 7, kAbsent},
+    {3, 7, 10},      {3, 7, 11}, {3, 7, 9},  {2, 7, kAbsent}, {5, 7, kAbsent},
+    {2, 7, 10},      {5, 7, 10}, {3, 6, 9},  {4, 8, kAbsent}, {kAbsent, 7, kAbsent},
+};
+
+// A code outside the table is taken as type 0.
+const Shape& shapeOf(int type)
+{
+    const bool known = type >= 0 && type < int(std::size(kShapes));
+    return kShapes[known ? type : 0];
+}
+
+// The highest tone of each ChordExtension code, starting with code 1.
+struct ExtensionTone { Degree degree; int semitones; };
+constexpr ExtensionTone kExtensionTones[] = {
+    {kNinth, kMajorNinth}, {kEleventh, kPerfectEleventh}, {kThirteenth, kMajorThirteenth},
+};
+
+// Expects the type's own degrees in the slots. A code without a tone adds nothing.
+void addExtension(std::array<int, kDegreeCount>& degreeSlots, const Definition& d)
+{
+    if (d.extension < 1 || d.extension > int(std::size(kExtensionTones)))
+        return;
+    const std::size_t highest = std::size_t(d.extension) - 1;
+    if (!d.add) {
+        // An extension that is not an added note brings the lower degrees along, but a seventh
+        // the type already has stays: type 2 keeps its 11.
+        if (degreeSlots[kSeventh] == kAbsent)
+            degreeSlots[kSeventh] = kMinorSeventh;
+        for (std::size_t i = 0; i < highest; ++i)
+            degreeSlots[kExtensionTones[i].degree] = kExtensionTones[i].semitones;
+    }
+    const ExtensionTone& tone = kExtensionTones[highest];
+    degreeSlots[tone.degree] = altered(tone.semitones, d.tonality);
 }
 
 } // namespace
@@ -131,7 +201,7 @@
         if (!omissions->is_array())
             omissions->get<std::vector<bool>>(); // raises the JSON library's type error
         else
-            for (std::size_t i = 0; i < 7 && i < omissions->size(); ++i)
+            for (std::size_t i = 0; i < kDegreeCount && i < omissions->size(); ++i)
                 definition.omissions[i] = (*omissions)[i].get<bool>();
     }
     return definition;
@@ -142,47 +212,21 @@
 // add gives 0, 4, 7, 10, 2, 5, -1.
 std::array<int, 7> chordIntervals(const Definition& d)
 {
-    struct Shape { int third, fifth, seventh; bool familyA; };
-    // Indexed by the chord type, so a new row also needs the bound below raised. familyA marks
-    // exactly the rows without a seventh.
-    static constexpr Shape shapes[] = {
-        {4, 7, -1, true},  {4, 7, 10, false}, {4, 7, 11, false}, {4, 7, 9, false},  {3, 7, -1, true},
-        {3, 7, 10, false}, {3, 7, 11, false}, {3, 7, 9, false},  {2, 7, -1, true},  {5, 7, -1, true},
-        {2, 7, 10, false}, {5, 7, 10, false}, {3, 6, 9, false},  {4, 8, -1, true},  {-1, 7, -1, true},
-    };
-    const Shape& shape = d.type >= 0 && d.type <= 14 ? shapes[d.type] : shapes[0];
-    std::array<int, 7> degreeSlots{0, shape.third, shape.fifth, shape.seventh, -1, -1, -1};
-
-    // This range also keeps the index 3 + extension below within slots 4 to 6.
-    if (d.extension >= 1 && d.extension <= 3) {
-        if (d.add) {
-            if (d.extension == 1)
-                degreeSlots[4] = 2;
-            else if (d.extension == 2)
-                degreeSlots[5] = 5;
-            else
-                degreeSlots[6] = 9;
-        } else {
-            // An extension that is not an added note brings the lower degrees along, but a seventh
-            // the type already has stays: type 2 keeps its 11.
-            if (shape.familyA)
-                degreeSlots[3] = 10;
-            degreeSlots[4] = 2;
-            if (d.extension >= 2)
-                degreeSlots[5] = 5;
-            if (d.extension == 3)
-                degreeSlots[6] = 9;
-        }
-        int& highest = degreeSlots[3 + d.extension];
-        highest = ((highest + alterationStep(d.tonality)) % 12 + 12) % 12;
-    }
-    degreeSlots[2] = (shape.fifth + alterationStep(d.fifth) + 12) % 12;
+    const Shape& shape = shapeOf(d.type);
+    std::array<int, kDegreeCount> degreeSlots{};
+    degreeSlots.fill(kAbsent);
+    degreeSlots[kRoot] = 0;
+    degreeSlots[kThird] = shape.third;
+    degreeSlots[kFifth] = altered(shape.fifth, d.fifth);
+    degreeSlots[kSeventh] = shape.seventh;
+
+    addExtension(degreeSlots, d);
     // Runs after the extension, so an explicit ninth or eleventh replaces what tonality made of
     // that slot, and fills it even without an extension.
-    if (d.ninth != 0)
-        degreeSlots[4] = d.ninth == 1 ? 1 : d.ninth == 2 ? 3 : 2;
-    if (d.eleventh != 0)
-        degreeSlots[5] = d.eleventh == 1 ? 4 : d.eleventh == 2 ? 6 : 5;
+    if (d.ninth != kUnaltered)
+        degreeSlots[kNinth] = altered(kMajorNinth, d.ninth);
+    if (d.eleventh != kUnaltered)
+        degreeSlots[kEleventh] = altered(kPerfectEleventh, d.eleventh);
     return degreeSlots;
 }
 
@@ -204,8 +248,8 @@
     // changes still carries the old flags.
     const std::array<int, 7> degreeSlots = chordIntervals(d);
     json omissions = json::array();
-    for (std::size_t i = 0; i < 7; ++i)
-        omissions.push_back(d.omissions[i] || degreeSlots[i] < 0);
+    for (std::size_t i = 0; i < kDegreeCount; ++i)
+        omissions.push_back(d.omissions[i] || degreeSlots[i] == kAbsent);
     chord["omissions"] = std::move(omissions);
 }
 
